The library promises that unloading it frees any memory block the host still holds, but the reload test never relies on that: its only host block is freed before the unload. A 64-bit module that kept such blocks forever would pass. Each cycle should also hold a few blocks of different sizes while files are identified, check that their contents survive, and on 64 bits unload without freeing them. With `--memory`, even one kept block per cycle must fail the run, and the growth message should no longer blame the load alone. 32-bit hosts still free their own blocks.

The test loads the module, identifies files, unloads, and repeats. The only host memory in play is the stream built for each file, and the header comment says what becomes of it: each cycle allocates and frees a host block. By the time the module goes away, the host has therefore returned everything it took through the module's block functions. The unload only has to clean up after the load itself.

That leaves out a promise the public header makes in plain words: blocks from `qxAlloc` that the host still holds are freed when the module is unloaded, and their handles become invalid. A host may rely on this, for example when it drops the module on an error path. If the module's cleanup forgot its block table, the heap readings here would still come out flat, because there is never a block left over to forget.

The heap check itself is already the right instrument, since it compares heap bytes in use against `kAllowedGrowthPerCycle` times the number of measured cycles. What is missing is the situation that makes it bite. So I keep the measurement as it is and change what a cycle does: it takes some blocks before identifying, keeps them through the identifications, and then unloads with them outstanding.

The sizes matter because of the allowance. It is 1024 bytes per cycle, so a kept block of 292 bytes, the size of a stream record, would disappear into it. I choose payloads of 1536, 8192 and 65536 bytes. Each exceeds 1024 by itself, so a cleanup that misses only one of the three is caught, not just one that misses them all. A `static_assert` ties the sizes to the allowance, so that raising the allowance later cannot quietly blind the test.

Take 100 measured cycles on 64 bits and a module that keeps held blocks at unload. Today no block is held, the growth from this cause is 0, and the run passes. With the new blocks, the three payloads come to 75264 bytes per cycle, or 7526400 bytes over the 100 cycles, against an allowance of 102400. If the unload kept only the 1536-byte block, the growth would still be at least 153600 bytes, which is also above 102400, so the run fails in both cases.

The blocks also let me check something the present cycle does not: that memory the host holds is left alone while the module works. I take them before `identifyAll`, fill each with its own byte value, and compare every byte afterwards. The values start at 0xA1 and go up by one per block, so two handles that resolved to the same memory would show up as well: the later fill would overwrite the earlier one. If, say, one byte of the 8192-byte block no longer reads 0xA2, the cycle fails and names that size.

The two platforms differ in who owns a block. On 64 bits `StreamMemory::alloc` goes to the module's `qxAlloc`, so the unload is responsible. On 32 bits it calls `GlobalAlloc` directly, the block belongs to the host, and the module has no duty to free it. Leaving those blocks behind would make a correct 32-bit module fail the memory check. The 32-bit build therefore frees them through the same `StreamMemory` before the unload, and the contents check still runs there.

I consider adding a separate option for the held blocks, but whatever runs this program today passes the existing arguments, and a new option would do nothing until someone used it. Holding blocks in every cycle costs little and also exercises the unload with outstanding blocks when `--memory` is absent. In that mode the heap verdict is not given, but the cycle must still get through the unload and find `qxid.dll` gone.

I also think about checking directly that an old handle is invalid after the unload. There is no sound way to ask: the function that would answer lives in the module that has just been unloaded, and a reloaded module may well hand out the same token again. The heap reading is the honest evidence. For the same reason I never touch a handle after the inner scope ends. The blocks are recorded in a vector that goes out of scope with the cycle, so the bookkeeping itself leaves nothing in the heap to disturb the readings.

Taking a block can fail, either because `alloc` returns 0 or because `lock` returns null. Either way the cycle reports the size it could not get and goes on without that block. The loop already stops once there is a failure, so one such report ends the run after the current cycle. I leave the blocks unlocked between the fill and the comparison, which is how a well-behaved host keeps them and how the stream helpers already treat theirs.

Two texts need to follow. The comment on the allowance lists what a load might keep, and it should now mention a block the host still held. The growth failure says that the unload keeps what the load took, which would mislead when the culprit is a held block, so I make it say what the cycle took. That wording is right for both causes and on both platforms. The program's own comment at the top gains a description of the held blocks and of the difference between 32 and 64 bits.

For includes, the byte comparison and the size assertion need `<algorithm>`, and the sizes are `std::uint32_t`, so I include `<cstdint>` directly. The constexpr algorithm call needs C++20, which the shared test header already requires through its defaulted `operator==`. What I still have to confirm is that both the 32-bit and the 64-bit hosts build without warnings, since the parameters of the releasing function are unused on 64 bits.

@@ -9,9 +9,14 @@
 // --memory  also require the heap bytes in use to stay flat.
 //
 // Every FILE is identified by path and through a stream the host builds,
-// so that each cycle also allocates and frees a host block.
+// so that each cycle also allocates and frees a host block. Each cycle holds
+// a few more blocks while the files are identified, which must keep their
+// bytes. On 64 bits they come from the module and the host never frees them:
+// the unload must. On 32 bits they are the host's own, freed before it.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +34,13 @@
 constexpr int kWarmUpCycles = 20;
 // Growth allowed over the measured cycles, in bytes per cycle: anything a
 // load keeps after its unload (a table, a buffer, a pool of the runtime
-// linked into the module) costs more.
+// linked into the module, a block the host still held) costs more.
 constexpr std::size_t kAllowedGrowthPerCycle = 1024;
+// Payload sizes of the blocks held in each cycle. Each is above the
+// allowance, so that an unload that keeps only one of them shows.
+constexpr std::uint32_t kHeldBlockSizes[] = {1536, 8192, 65536};
+static_assert(std::ranges::all_of(kHeldBlockSizes, [](std::uint32_t size) { return size > kAllowedGrowthPerCycle; }),
+              "a held block within the allowance could leak unseen");
 
 // The bytes the process's heaps hold in use. Blocks in use, not the memory
 // committed: freed blocks the heap keeps for reuse, and the holes that
@@ -60,6 +70,53 @@
   return answers;
 }
 
+// A block the host holds, every byte of its payload set to fill.
+struct HeldBlock {
+  QxHandle handle;
+  std::uint32_t size;
+  unsigned char fill;
+};
+
+// One block of each held size, each with a fill of its own. A block that
+// cannot be taken or locked is reported and left out.
+std::vector<HeldBlock> holdBlocks(const StreamMemory& memory, int cycle, Report& report) {
+  std::vector<HeldBlock> blocks;
+  for (const std::uint32_t size : kHeldBlockSizes) {
+    const HeldBlock block{memory.alloc(size), size, static_cast<unsigned char>(0xA1 + blocks.size())};
+    unsigned char* payload = block.handle == 0 ? nullptr : memory.lock(block.handle);
+    if (payload == nullptr) {
+      report.fail("cycle %d: no block of %lu bytes to hold", cycle, static_cast<unsigned long>(size));
+      continue;
+    }
+    std::memset(payload, block.fill, block.size);
+    memory.unlock(block.handle);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Whether the block still has every byte the host wrote.
+bool intact(const StreamMemory& memory, const HeldBlock& block) {
+  const unsigned char* payload = memory.lock(block.handle);
+  if (payload == nullptr) return false;
+  const bool same =
+      std::all_of(payload, payload + block.size, [&block](unsigned char byte) { return byte == block.fill; });
+  memory.unlock(block.handle);
+  return same;
+}
+
+// Leaves the blocks as the unload must find them.
+void leaveBlocks(const StreamMemory& memory, const std::vector<HeldBlock>& blocks) {
+#if defined(_WIN64)
+  // The module's blocks, still held: the unload frees them.
+  (void)memory;
+  (void)blocks;
+#else
+  // The host's own global memory: no one else frees it.
+  for (const HeldBlock& block : blocks) memory.free(block.handle);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +139,7 @@
         report.fail("cycle %d: cannot load qxid.dll or it lacks an export (error %lu)", cycle, GetLastError());
         break;
       }
+      const std::vector<HeldBlock> held = holdBlocks(module.memory(), cycle, report);
       const std::vector<Answer> answers = identifyAll(module, files);
       if (cycle == 1) first = answers;
       for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -90,6 +148,13 @@
                       answers[i].text().c_str(), first[i].text().c_str());
         }
       }
+      for (const HeldBlock& block : held) {
+        if (!intact(module.memory(), block)) {
+          report.fail("cycle %d: the held block of %lu bytes did not keep its bytes", cycle,
+                      static_cast<unsigned long>(block.size));
+        }
+      }
+      leaveBlocks(module.memory(), held);
     }
     if (GetModuleHandleA("qxid.dll") != nullptr) report.fail("cycle %d: qxid.dll is still loaded after its unload", cycle);
     if (cycle == kWarmUpCycles) before = heapBytesInUse();
@@ -103,7 +168,7 @@
   report.note("heap bytes in use after %d cycles: %lu KiB, after %d: %lu KiB", kWarmUpCycles,
               static_cast<unsigned long>(before / 1024), cycles, static_cast<unsigned long>(after / 1024));
   if (growth > kAllowedGrowthPerCycle * measured) {
-    report.fail("heap bytes in use grew by %lu KiB over %lu cycles: the unload keeps what the load took",
+    report.fail("heap bytes in use grew by %lu KiB over %lu cycles: the unload keeps what the cycle took",
                 static_cast<unsigned long>(growth / 1024), static_cast<unsigned long>(measured));
   }
   return report.finish("%d load, identify and unload cycles gave the same answers in flat memory", cycles);
